The signature test for the built-in effects still passes when two classes hand out the same signature, or when the set reports no classes. Saved documents find an effect by its signature, so the test should fail in both cases and say which positions clash.

SignaturesCarryTheMakerAndTheDisplayName looks at each signature in isolation. It compares the manufacturer with a fixed text and sig.pluginName with the display name of the same class, and it never relates one class to another. Its loop also runs to the count that the set itself reports, so nothing in this test notices a count of zero. That matters because a saved document names its effects by this signature, and two classes with equal signatures would make that lookup ambiguous.

Suppose the classes at positions 4 and 8 both return "Chorus" as their display name and carry it in their signatures. Under the present lines both string comparisons succeed, because each class agrees with itself. With a record of the names already met, position 4 stores "Chorus" and position 8 fails to insert it, so the failure message gives the name with both positions. If the set reports 0 classes, the present loop body never runs and the test passes. Comparing the number of distinct names with the size of kCatalogue afterwards makes that case fail too, as long as the table has rows.

I use a std::map from name to position rather than a std::set, because a bare "duplicate" would leave the reader searching for the other class. Keying on the name is enough here: the manufacturer check already demands one value for every class, so the name has to carry the difference. I could ask IsCompatibleWithArchivedPluginSig about each pair instead, but that would mix the version rule into a test about identity and give a less direct message.

The uniqueness check uses EXPECT, so one run can report several clashes. Cut names need no separate case: a signature field holds at most 31 bytes of a name, and the existing comparison with the full display name already fails for a longer one. The map needs its standard header, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Effects/BuiltinEffectsSet.h"
@@ -98,6 +99,9 @@
 
 TEST(BuiltinEffectsSet, SignaturesCarryTheMakerAndTheDisplayName) {
   const BuiltinEffectsSet set;
+  // Documents find an effect by its signature, so no two classes may hand out the same one. Maps
+  // each signature name to the first position that uses it.
+  std::map<std::string, long> positionByName;
   for (long i = 0; i < set.GetNbPluginClasses(); ++i) {
     const VQUEXPluginClass* pluginClass = set.GetPluginClass(i);
     const VQUEXPluginClassSig sig = pluginClass->GetSig();
@@ -107,7 +111,15 @@
     // The signature must repeat the class's own display name; EXPECT_STREQ compares the text, so
     // the two may live at different addresses.
     EXPECT_STREQ(sig.pluginName, pluginClass->GetPluginName());
+    // The fields checked against fixed values above are the same for every class, so the name has
+    // to tell two signatures apart.
+    const auto [entry, inserted] = positionByName.emplace(sig.pluginName, i);
+    EXPECT_TRUE(inserted) << sig.pluginName << " is the name at positions " << entry->second
+                          << " and " << i;
   }
+  // One distinct name for each row of the table. A set that reports no classes never enters the
+  // loop, so it has to fail here.
+  EXPECT_EQ(positionByName.size(), std::size(kCatalogue));
 }
 
 }  // namespace
